When the disk does not keep up, some rows of the module's sensor or command list can be lost. Data rows and sent-command rows recorded after that can carry the name of another sensor or command, and data rows its type too, so the recording looks sound while it is wrong. Rows should be named from the list entry that has their own index, or have no name or type when there is none. A list row that arrives again should replace the earlier one. Standard error should say which announced sensors are missing from a new list.

The writer keeps the module's lists in m_state and uses them to name later rows. A Data reading takes its name and type code from m_state.sensors at position index + 1, and a Sent reading takes its name from m_state.commands in the same way. The extra 1 is there because the list starts with the count's row, followed by one row per sensor or command. The lookup is therefore right only if each entry sits exactly where its index says.

Nothing guarantees that. The Sensor and Command cases simply push the row at the end of their list, whatever index it carries. The queue in front of the writer is bounded and drops readings when the disk does not keep up, and a list row is a reading like any other. One dropped list row shifts the entries after it by one place, and the lookup does not notice because it never compares indices.

Take a module with four sensors whose row for sensor 1 is lost. The list is then the count, sensor 0, sensor 2 and sensor 3. A Data reading with index 1 computes position 2 and gets the name and type of sensor 2. Index 2 gets those of sensor 3. Index 3 computes position 4, which is not below the size of 4, so it gets nothing although its own row is in the list.

The wrong type is worse than the wrong name, because the code probably decides how the raw bytes are decoded. A row for sensor 1 decoded with sensor 2's type can give plausible numbers, and whoever opens the CSV has no reason to doubt them. An empty name and type would at least be honest, and the raw bytes are still copied into the row.

A lost count row causes a different fault. Suppose the list holds the count and sensors 0 and 1, the module is listed again, and only the new count is lost. The two new rows go to positions 3 and 4, so index 0 still finds the old row at position 1. A new file restates the lists as they stand, so it would also show both sensors twice. If the first count of a session is lost, sensor 0 sits at position 0, and a reading of index 0 is named after sensor 1.

The remedy is to trust the index each row already carries. I add entryOf, which finds the row of a given kind and index or returns a null pointer, and both the Data and the Sent case use it. Checking the kind matters because a count row has an index field too, normally 0, and it must never be taken for sensor 0. With sensor 1 lost, index 1 now finds nothing and its row has no name or type, while indices 2 and 3 find their own rows.

On the storing side, keepEntry replaces push_back. It looks for the first row of the same kind whose index is not lower, overwrites that row if the index is equal, and otherwise inserts before it. The list thus stays in index order behind any count row, and a sensor listed twice has one entry, the later one. When nothing is lost and the rows arrive in order, this yields the same list as push_back.

I considered filling the gaps with placeholder rows so that the position arithmetic could stay. Those placeholders would then be restated into the next file as sensors the module never described, which changes what a recording says. Clearing the lists after any loss would be simpler still, but it would throw away good names whenever only Data readings were dropped, which is probably the usual case. Looking up by index costs a short scan per row, over a list of about 33 rows at most for sensors.

One limit remains when a count is lost and the new list is shorter than the old one: the old entries beyond its end stay. I could guess that a Sensor row from a later poll starts a fresh list, but that would also wipe a list in which a single sensor was described again. Without the count I have no sure sign, so I prefer to merge by index.

Once the rows are honest, the user should also learn why some have no name. The count row gives the number of sensors announced, and only the first 32 of them get a row, so missingSensors compares the indices below the smaller of the two numbers with the entries present. A list without its count announces nothing, and a count of zero or less gives an empty range, so neither produces a message.

The moment of that check matters. A round of the writer may end while a list is still arriving, so checking at the end of a round could report rows that are about to come. I check in append instead, when a reading's poll differs from m_lastPoll and the list's first row belongs to m_lastPoll. By then the poll that brought the list is over. Since m_lastPoll then moves on, each list is reported at most once, not on every poll. This relies on a count and its sensors sharing a poll, which is probably how they are queued and should be confirmed on the producing side.

The line goes through m_problems.event under its own kind, "sensors", so it does not use up the budget of other kinds. Losses tend to come in runs, so rangesOf shortens consecutive indices. For a count of 8 with sensors 2, 5, 6 and 7 missing, the message says 4 sensors and "indice 2, 5-7", where indice is the name of the column in the file. I make no such check for commands, because a missing one costs only a name and does not affect how values are read.

One other result changes. A Data reading with index -1 currently computes position 0, which is the count's row, and so takes the number of sensors as its type code. With entryOf it finds no sensor and has no type. The Sent case already guards against a negative index, and the lookup by index makes that separate guard unnecessary.

Tests should pin the four-sensor example: after sensor 1's row is left out, rows for index 1 have an empty name and type, and rows for 2 and 3 have their own. A second case should list the sensors twice without the second count and expect the later names, and single rows per sensor in the next file. A third should check that a later poll brings exactly one message, and that a complete list brings none. An ordinary session without losses must give the same file as before.

@@ -2,9 +2,10 @@
  * Drains the reading queue on its own thread and turns readings into CSV rows in rolling files.
  * run takes a batch each round; handle gathers it with what the previous round held back, marks
  * lost readings, and passes each reading to append, which opens or rolls the file, and to rowOf,
- * which keeps the connection and lists in m_state so that a new file can restate them. flush
- * writes the text and syncs it. Any file failure goes through fail, which clears the shared active
- * flag and so ends all further writing.
+ * which keeps the connection and lists in m_state so that a new file can restate them. List rows
+ * may be among the lost readings, so the lists are kept and searched by index, never by position,
+ * and append tells which sensors a new list lacks. flush writes the text and syncs it. Any file
+ * failure goes through fail, which clears the shared active flag and so ends all further writing.
  */
 #include "writer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace solvane::record {
 
@@ -32,6 +34,62 @@
 // The reader's own readings of a poll come within its tick, a few hundred
 // microseconds after the poll: a poll this young may still grow.
 constexpr std::int64_t pollSettles = 100;
+
+// Only the first sensors of a module have a row in its list, however many its count announces.
+constexpr std::int32_t sensorsDescribed = 32;
+
+// The row a list holds for a sensor or command, or null. Lost readings leave gaps in a list, or
+// take its count's row, so the row's own index tells which it is, not its position.
+const Row* entryOf(const std::vector<Row>& list, RowKind kind, std::int32_t index) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Row& entry) {
+        return entry.kind == kind && entry.index == index;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Puts a sensor's or command's row in its list, in the order of the indices and after the count's
+// row. It replaces the row of the same index: when the count of a new list is lost, the new rows
+// meet those of the list before.
+void keepEntry(std::vector<Row>& list, const Row& row) {
+    const auto place = std::find_if(list.begin(), list.end(), [&](const Row& entry) {
+        return entry.kind == row.kind && entry.index >= row.index;
+    });
+    if (place != list.end() && place->index == row.index)
+        *place = row;
+    else
+        list.insert(place, row);
+}
+
+// The indices of the sensors that a list's count announces and its rows lack; none for a list
+// whose count was lost, which announces nothing.
+std::vector<std::int32_t> missingSensors(const std::vector<Row>& sensors) {
+    std::vector<std::int32_t> missing;
+    if (sensors.empty() || sensors.front().kind != RowKind::SensorCount)
+        return missing;
+    const std::int32_t announced = std::min(sensors.front().code.value_or(0), sensorsDescribed);
+    for (std::int32_t index = 0; index < announced; ++index) {
+        if (!entryOf(sensors, RowKind::Sensor, index))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Ascending indices in short, "2, 5-7" for 2, 5, 6 and 7: readings are mostly lost in runs.
+std::string rangesOf(const std::vector<std::int32_t>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string utf8Of(const Reading& reading) {
     const auto bytes = reading.used();
@@ -164,7 +222,7 @@
         row.name = utf8Of(reading);
         row.code = reading.value;
         row.header = reading.described ? 1 : 0;
-        m_state.sensors.push_back(row);
+        keepEntry(m_state.sensors, row);
         break;
     case RowKind::CommandCount:
         row.code = reading.value;
@@ -172,14 +230,14 @@
         break;
     case RowKind::Command:
         row.name = utf8Of(reading);
-        m_state.commands.push_back(row);
+        keepEntry(m_state.commands, row);
         break;
     case RowKind::Data: {
-        // Named and typed by the list, whose rows come first in the poll.
-        const auto position = static_cast<std::size_t>(reading.index) + 1;
-        if (position < m_state.sensors.size()) {
-            row.name = m_state.sensors[position].name;
-            row.code = m_state.sensors[position].code;
+        // Named and typed by the list, whose rows come first in the poll. A sensor whose row was
+        // lost has no name and no type here, rather than those of another.
+        if (const Row* sensor = entryOf(m_state.sensors, RowKind::Sensor, reading.index)) {
+            row.name = sensor->name;
+            row.code = sensor->code;
         }
         row.header = reading.value;
         row.byteCount = reading.byteCount;
@@ -187,13 +245,11 @@
         row.raw = reading.bytes;
         break;
     }
-    case RowKind::Sent: {
-        const auto position = static_cast<std::size_t>(reading.index) + 1;
-        if (reading.index >= 0 && position < m_state.commands.size())
-            row.name = m_state.commands[position].name;
-        row.code = reading.value;
-        break;
-    }
+    case RowKind::Sent:
+        if (const Row* command = entryOf(m_state.commands, RowKind::Command, reading.index))
+            row.name = command->name;
+        row.code = reading.value;
+        break;
     case RowKind::Lost:
         row.code = reading.value;
         break;
@@ -202,6 +258,18 @@
 }
 
 void Writer::append(const Reading& reading) {
+    // A sensor list is whole once the poll that brought it is over: what it still lacks then was
+    // lost. Its count's row belongs to that one poll, so each list is told of once at most.
+    if (reading.poll != m_lastPoll && !m_state.sensors.empty() &&
+        m_state.sensors.front().poll == m_lastPoll) {
+        const std::vector<std::int32_t> missing = missingSensors(m_state.sensors);
+        if (!missing.empty())
+            m_problems.event("sensors", std::to_string(missing.size()) +
+                                            " sensors missing from the module's list (indice " +
+                                            rangesOf(missing) +
+                                            "): their rows have no name, type or values until "
+                                            "they are listed again");
+    }
     // A new file only between polls, so that each holds whole polls. It
     // restates the lists as they stood before this reading, which follows.
     const bool due = m_rowsInFile >= m_settings.rowsPerFile ||
